The window test checks the order in which the drawn controls are stacked, but not which of them the window finds under the mouse. Tooltips and the pictured close box depend on that. Please cover it: the image boxes without a bitmap must win over the labels beneath them, overlapping pictures must resolve to the front one, and bare panels and a hidden label must yield nothing.

The end of `stacking()` pins the two ends of the drawn stack: `Line43` at the back and `Image3` at the front. That is a statement about a list. What the user meets is the result of a lookup over that list: the window's `controlAt()` takes a window pixel and gives the front-most label or image box there, or null where the bare background takes the mouse. A lookup that walked the stack from the wrong end, or that let a panel take the mouse, would leave the stack itself intact, so order checks alone can't notice it.

I want a separate slot next to `stacking()` that asks `controlAt()` directly. Recomputing the expected control from `drawnControls()` and `hitTest()` would only repeat the lookup in the test, so I name the expected controls instead. Sending real mouse or tooltip events would bring in timing and child widgets, and the question here is only which drawn control is found.

The boxes `Image3` to `Image6` are the important case, because they lie over other controls and must take the mouse for them. For each one I probe the first pixel, the centre and the last pixel, which also catches a rectangle that is one pixel short. Then I probe the centre of every label that lies wholly inside the box. Counting these labels matters, since a containment condition that matched nothing would pass silently. The expected count is the flowchart's `lesson::kBlocks`, the listing's `lesson::kSteps` and the three labels of the pictured sorter window, 54 in total.

Two examples show the values. `Image3` is stated at 11160,960 twips, so its first pixel is (744, 64) and the lookup there must give `Image3`. One pixel up and to the left, at (743, 63), only the pictures remain, and the front one is `Image2`, not `Image1`. The centre of `lbl_alg(5)` is pixel (104, 120), and there the answer must be `Image4` rather than the label. At present the neighbouring stacking checks ask the window about none of these pixels; with the new slot each of them has a named answer.

The null cases need care in choosing the points. The top-left corners of `Shape1`, `Shape3`, `Shape4` and `Shape5` lie outside the labels and image boxes on those panels, so an empty name there shows that a shape doesn't take the mouse. For visibility I use `Lbl_MemA`, which has only a panel behind it, and set its state explicitly both ways, so the test doesn't rest on how the memory panel starts. Hidden, it must yield nothing; shown, it must be found. All coordinates are logical window pixels, so the checks should hold at any scale factor. Nothing in the program has to change for this.

@@ -45,6 +45,7 @@
     void fonts_data();
     void fonts();
     void stacking();
+    void controlUnderMouse();
     void captionWrap_data();
     void captionWrap();
     void captionAsQtDrawsIt_data();
@@ -355,6 +356,45 @@
         QVERIFY(depth.at(QString::fromLatin1(l)) < depth.at(QStringLiteral("Image2")));
     QCOMPARE(stack.back()->fullName(), QStringLiteral("Line43"));
     QCOMPARE(stack.front()->fullName(), QStringLiteral("Image3"));
+}
+
+// The control the window finds under the mouse: an image box without a
+// bitmap for every label beneath it, the front one of two pictures, and
+// none on a bare panel or where a label is hidden.
+void WindowTest::controlUnderMouse()
+{
+    FormDemo form;
+    const auto found = [&form](const QPoint &p) {
+        const DrawnControl *c = form.controlAt(p);
+        return c ? c->fullName() : QString();
+    };
+    int covered = 0;
+    for (const char *name : {"Image3", "Image4", "Image5", "Image6"}) {
+        const QString box = QString::fromLatin1(name);
+        const QRect area = form.drawn(box)->pixels();
+        for (const QPoint &p : {area.topLeft(), area.center(), area.bottomRight()})
+            QCOMPARE(found(p), box);
+        for (const DrawnControl *c : form.drawnControls())
+            if (c->kind() == DrawnControl::Kind::Label && area.contains(c->pixels())) {
+                ++covered;
+                QVERIFY2(found(c->pixels().center()) == box, qPrintable(c->fullName()));
+            }
+    }
+    // The flowchart, the listing and the labels of the pictured window.
+    QCOMPARE(covered, lesson::kBlocks + lesson::kSteps + 3);
+
+    // Just off the pictured close button, and on the desktop around the window.
+    const QPoint cross = form.drawn(QStringLiteral("Image3"))->pixels().topLeft();
+    QCOMPARE(found(cross - QPoint(1, 1)), QStringLiteral("Image2"));
+    QCOMPARE(found(form.drawn(QStringLiteral("Image1"))->pixels().topLeft()), QStringLiteral("Image1"));
+    for (const char *panel : {"Shape1", "Shape3", "Shape4", "Shape5"})
+        QCOMPARE(found(form.drawn(QString::fromLatin1(panel))->pixels().topLeft()), QString());
+
+    Label *cell = form.label(QStringLiteral("Lbl_MemA"));
+    cell->setVisible(false);
+    QCOMPARE(found(cell->pixels().center()), QString());
+    cell->setVisible(true);
+    QCOMPARE(found(cell->pixels().center()), cell->fullName());
 }
 
 // A flowchart caption wider than its label breaks between words only,
